The View menu tests never compare each percentage in the zoom menu with the zoom its caption promises, so a caption and its action could drift apart unnoticed. The test for a newly opened document also writes the stored zoom by hand. Please cover every percentage item against its caption, and check that the zoom left by a menu choice, a zoom step or a rejected typed value reaches the next document.

Two promises of the zoom commands matter to a user: a menu item gives the percentage it displays, and the next document opens at the zoom the last command left. The current test of an opened document writes 175 to "FProgramModule"\"Zoom" itself, opens a score, calls ApplyStoredZoom and expects 175. That proves the reading half only. If a command stored its result under another name, this test would still pass, because no command takes part in it. The captions have a similar gap: `ZoomMenuCaptions` and `ViewZoomMenuItem` share an index, and a mismatch at one item would give the user a zoom other than the one chosen.

For the menu I take the expected value from the caption itself, not from a second list of percentages in the test. A copied list would have to follow every change of the menu, and it would not show that the displayed text and the action agree. `std::stoi` suits captions such as "25 %", because it reads the leading number and stops at the space. The loop starts at index 2, since items 0 and 1 are the width and height fits and carry no number, and it runs up to `ZoomMenuItemCount`.

Each percentage needs a start that cannot pass by accident. I set the document 10 above the caption's number and assert that this start took hold, so an item that does nothing fails. For "25 %" the document starts at 35 and must end at 25; for "900 %" it starts at 910, which is still inside the window's limit of 975. The stored value is set to 1 before each item, so a value left by the previous item cannot satisfy the check on the setting.

For the next document I run a real command in one document, close it, open another and call `ApplyStoredZoom`. Starting at 150, `ViewZoomIn` leaves 175, so the next document must show 175, and this time the number comes from the command. Menu item 15 must carry 900 over. The typed text "900" is the interesting edge: the zoom box applies only 25 to 899, yet it stores the zoom either way, so the document stays at 150 and the next one must take 150, not 900. The form is reset before the next one opens, as the existing test already does, so the two documents never overlap and share only the score file and the test host with its settings store.

I keep the existing test with its hand-written 175, because it isolates `ApplyStoredZoom` and helps to locate a failure: if it passes while the new one fails, the fault is probably on the storing side. I do not assert that the percentages rise from item to item, since matching the captions is what the user relies on and the order is a separate question. Only test code changes, and no new include is needed because the test host header already brings in `<string>`.

@@ -97,6 +97,22 @@
     EXPECT_EQ(StoredZoom(*Host), window.Zoom());
 }
 
+// Every percentage of the zoom menu sets and stores the zoom its caption
+// names; each starts from another zoom and a spoiled stored value.
+TEST_F(ViewCommandsTest, ZoomMenuPercentagesMatchTheirCaptions) {
+    TFFileEditor& editor = OpenScore();
+    const auto& captions = ZoomMenuCaptions();
+    for (int index = 2; index < ZoomMenuItemCount; ++index) {
+        const int percent = std::stoi(captions[index]);
+        editor.SetZoom(percent + 10);
+        ASSERT_EQ(editor.GetZoom(), percent + 10) << captions[index];
+        Host->Store.WriteRegInteger("FProgramModule", "Zoom", 1);
+        ViewZoomMenuItem(&editor, index);
+        EXPECT_EQ(editor.GetZoom(), percent) << captions[index];
+        EXPECT_EQ(StoredZoom(*Host), percent) << captions[index];
+    }
+}
+
 // Without an open document every command does nothing and writes nothing,
 // and the View menu shows its commands disabled.
 TEST_F(ViewCommandsTest, NoDocumentDoesNothing) {
@@ -215,5 +231,25 @@
     EXPECT_EQ(second.GetZoom(), 175);
 }
 
+// The zoom a command leaves in one document is the zoom the next one takes:
+// chosen in the menu, stepped to, or kept when the typed one is not applied.
+TEST_F(ViewCommandsTest, NextDocumentTakesTheZoomACommandLeft) {
+    const std::pair<std::function<void(TFFileEditor*)>, int> cases[] = {
+        {[](TFFileEditor* d) { ViewZoomMenuItem(d, 15); }, 900},
+        {ViewZoomIn, 175},
+        {[](TFFileEditor* d) { ViewZoomTextChanged(d, "900"); }, 150},
+    };
+    for (const auto& [command, expected] : cases) {
+        TFFileEditor& first = OpenScore();
+        first.SetZoom(150);
+        command(&first);
+        Editor.reset();
+        TFFileEditor& next = OpenScore();
+        ApplyStoredZoom(&next);
+        EXPECT_EQ(next.GetZoom(), expected);
+        Editor.reset();
+    }
+}
+
 } // namespace
 } // namespace qvtest
